When a check of right names against the shipped tables fails, the message often does not say where to look. A bad provider write prints its row, but not which of its rights is missing or which line it is on. A method's failure omits the right it asks for, and a retail entry right that should not be shipped gives no message at all. These failures should name the right and point to the table, with the line where there is one. A template that yields no rights should stop each test that reads it at once, instead of failing name after name.

These tests compare names in the code and in the provider writes table with the names in the rights template. A failure is nearly always a spelling matter: a right renamed in one place and not in the other, or a character mistyped in a table. To repair it I need the exact name that is missing and the place that holds it. The present messages give only part of that, and each test gives a different part.

The provider writes test is the weakest. It splits the fourth column on spaces, so one row can name several rights, but on failure it streams only the whole row joined with spaces. The asserted expression is `shipped.contains(right)`, which gtest prints as source text with the value false. The reader learns that some right in the row is wrong, but not which one, and has to search the table for the row.

The method test has a similar gap. It streams `method.name` when `access.right` is not in the template, but it leaves out the right itself. The check that the template does not ship `零售单录入权限` streams nothing, so if someone adds that name, the failure does not say which row brought it in. The loop over the named rights does print the right, but not the file it is missing from.

The cause of the missing positions is `TableRows`. It splits the file into lines, drops comments and blank lines, and returns only the fields of what is left. After that the index in the list no longer matches the line in the file, so no caller can work out the position. The number has to be taken while the lines are being read, before the filter applies. I therefore count every line, including the ones that are skipped, and start from 1 as editors do.

I let each row carry a `place`, already in the form of path, colon and line number, next to its `fields`. A bare integer would also work, but then every message would have to join it with the right path again, and two different tables are involved here. A finished string cannot be paired with the wrong file, and many editors and terminals can jump to that form.

`ShippedRights` then has a use for more than a set. I turn it into a `QHash` from each name to the place of the first row that holds it. A class of rights may well recur on many rows, so I keep the first place and ignore later ones. That makes the answer independent of how often a name is repeated. The condition that a row has at least three fields stays as it is, and so do the two columns that are read, so the collection of names is the same as before.

For the checks themselves I add one predicate, `IsShipped`, which returns a `testing::AssertionResult`. The alternative is to stream the right and the template path at each of the four assertions, which repeats the text and makes it easy to forget one part again. With the predicate, gtest adds the explanation to the failure by itself, and each test streams only what it alone knows, such as the method name. The predicate explains success as well as failure, because the `EXPECT_FALSE` on the retail entry right fails exactly when the name is found, and then its place is what I want to read.

Take a provider write on line 7 with the fields `a`, `b`, `c` and `商品录入权限 商品录入`, where the second right lacks its ending. Today the loop accepts the first right and rejects the second, and the message holds `a b c 商品录入权限 商品录入` with no hint about which one failed. With the new check the failure says that "商品录入" is not in the template, giving the template's path, and then prints the path of the writes table followed by `:7:` and the same row. The name is in quotes, so an empty right or a stray character at its end is also easy to see.

For the opposite case, suppose the template gains `零售单录入权限` on line 40. The present `EXPECT_FALSE` reports that `contains` is true and stops there. The new one reports that "零售单录入权限" is at the template's path with `:40`, which is the row to correct.

There is one more source of noise. The open check in `TableRows` is an `EXPECT_TRUE`, so a template that cannot be opened is recorded as a failure and the function still returns no rows. The named rights loop then fails once for every name in its list, and the `EXPECT_FALSE` after it passes for no good reason. A fatal assertion inside `TableRows` is not possible, since gtest allows those only in functions that return void. I therefore assert in each of the three tests that `shipped` is not empty before using it. The open failure still names the path, and the test ends right after it.

That assertion demands nothing new of the shipped data, because the named rights test already needs the template to hold real names. The other conditions keep their strength: the first provider row must still have `right` in its fourth column, rights starting with `entry(` are still passed over, and every other right must still be found. The heading assertion now also prints its place, so a table with a changed heading points straight at the line.

These changes affect only what a failing run prints and how early it stops, so their effect shows when a table is wrong. To check them by hand, I would misspell one right in a row that follows a comment and a blank line, and confirm that the reported number matches the editor. That row exercises the counting of skipped lines, which is the one step where an off-by-one error could slip in. The include of `QSet` gives way to `QHash`, since the set type is no longer used.

@@ -2,7 +2,7 @@
 #include "common/right_names.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace right_names_test {
@@ -28,32 +28,54 @@
     }
 }
 
+struct TableRow {
+    QString place; // "path:line", the lines counted from 1
+    QStringList fields;
+};
+
 // The rows of a shipped table file, its comments left out.
-QList<QStringList> TableRows(const QString &path)
+QList<TableRow> TableRows(const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
-    QList<QStringList> rows;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n'))
+    QList<TableRow> rows;
+    int number = 0;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++number; // the lines left out count too
         if (!line.startsWith(u'#') && !line.isEmpty())
-            rows << line.split(u'\t');
+            rows << TableRow{path + u':' + QString::number(number), line.split(u'\t')};
+    }
     return rows;
 }
 
-// The rights and the classes of rights that the template ships.
-QSet<QString> ShippedRights()
+// The rights and the classes of rights that the template ships, each with the
+// place of the first row that names it.
+QHash<QString, QString> ShippedRights()
 {
-    QSet<QString> shipped;
-    for (const QStringList &fields : TableRows(QStringLiteral(KALVO_RIGHTS_TEMPLATE)))
-        if (fields.size() >= 3)
-            shipped << fields[1] << fields[2];
+    QHash<QString, QString> shipped;
+    for (const TableRow &row : TableRows(QStringLiteral(KALVO_RIGHTS_TEMPLATE)))
+        if (row.fields.size() >= 3)
+            for (const QString &name : {row.fields[1], row.fields[2]})
+                if (!shipped.contains(name))
+                    shipped.insert(name, row.place);
     return shipped;
+}
+
+// Whether `shipped` has that right or class; a failed check says which and where.
+testing::AssertionResult IsShipped(const QHash<QString, QString> &shipped, const QString &right)
+{
+    const auto found = shipped.constFind(right);
+    if (found == shipped.constEnd())
+        return testing::AssertionFailure() << '"' << right.toStdString() << "\" is not in "
+                                           << QStringLiteral(KALVO_RIGHTS_TEMPLATE).toStdString();
+    return testing::AssertionSuccess() << '"' << right.toStdString() << "\" is at " << found->toStdString();
 }
 
 // Each right the code names is a right or a class of rights that the template ships.
 TEST(RightNames, EveryNamedRightIsInTheShippedTemplate)
 {
-    const QSet<QString> shipped = ShippedRights();
+    const QHash<QString, QString> shipped = ShippedRights();
+    ASSERT_FALSE(shipped.isEmpty());
     for (const QString &right : {kDiscountRight,
                                  kBackupRight,
                                  kBatchAuditRight,
@@ -76,19 +98,20 @@
                                  kOtherRightsClass,
                                  EntryRightName(u"零售单"_s),
                                  AuditRightName(u"拆装/生产单"_s)})
-        EXPECT_TRUE(shipped.contains(right)) << right.toStdString();
-    EXPECT_FALSE(shipped.contains(u"零售单录入权限"_s));
+        EXPECT_TRUE(IsShipped(shipped, right));
+    EXPECT_FALSE(IsShipped(shipped, u"零售单录入权限"_s));
 }
 
 // Every method says who may call it, and a right it asks is one the template ships.
 TEST(RightNames, EveryMethodDeclaresItsCallers)
 {
-    const QSet<QString> shipped = ShippedRights();
+    const QHash<QString, QString> shipped = ShippedRights();
+    ASSERT_FALSE(shipped.isEmpty());
     for (const MethodContract &method : IglassesContract()) {
         const MethodAccess &access = method.access;
         EXPECT_NE(access.caller, MethodAccess::Caller::Undeclared) << method.name.toStdString();
         if (access.caller == MethodAccess::Caller::RightHolder)
-            EXPECT_TRUE(shipped.contains(access.right)) << method.name.toStdString();
+            EXPECT_TRUE(IsShipped(shipped, access.right)) << method.name.toStdString();
         const bool refuses =
             access.caller == MethodAccess::Caller::RightHolder || access.caller == MethodAccess::Caller::SuperUser;
         EXPECT_EQ(access.refusal.isEmpty(), !refuses) << method.name.toStdString();
@@ -99,13 +122,15 @@
 // ships ("entry(…)" stands for the entry rights of a kind of document).
 TEST(RightNames, EveryRightOfAProviderWriteIsInTheShippedTemplate)
 {
-    const QSet<QString> shipped = ShippedRights();
-    const QList<QStringList> writes = TableRows(QStringLiteral(KALVO_PROVIDER_WRITES));
+    const QHash<QString, QString> shipped = ShippedRights();
+    ASSERT_FALSE(shipped.isEmpty());
+    const QList<TableRow> writes = TableRows(QStringLiteral(KALVO_PROVIDER_WRITES));
     ASSERT_FALSE(writes.isEmpty());
-    ASSERT_EQ(writes.first().value(3), u"right"_s);
-    for (const QStringList &write : writes.mid(1))
-        for (const QString &right : write.value(3).split(u' ', Qt::SkipEmptyParts))
+    ASSERT_EQ(writes.first().fields.value(3), u"right"_s) << writes.first().place.toStdString();
+    for (const TableRow &write : writes.mid(1))
+        for (const QString &right : write.fields.value(3).split(u' ', Qt::SkipEmptyParts))
             if (!right.startsWith(u"entry("_s))
-                EXPECT_TRUE(shipped.contains(right)) << write.join(u' ').toStdString();
+                EXPECT_TRUE(IsShipped(shipped, right))
+                    << write.place.toStdString() << ": " << write.fields.join(u' ').toStdString();
 }
 } // namespace right_names_test
